Let a transform action leave one axis alone. Today a move to x = 200 also needs a y, which goes stale if the node's height changes before the action starts. A ScaleTo or SkewBy writes both axes on each update, so two of them running on different axes overwrite each other.

Passing NaN for an axis of a move, jump, Bezier, scale or skew action should leave that axis to the node and its other actions. A jump with an open y should still hop, and a Bezier control coordinate given as NaN should simply follow an even course. Ordinary values must behave as before.

The actions here take an x and a y together, and there is no way to say that only one of them matters. A caller who wants a node to slide to x = 200 at its present height has to read the height when creating the action. In a Sequence a part reads its node only when it is reached, so by then that height can be out of date, and the slide pulls the node back to it.

The scale and skew actions have a sharper form of the same gap. ScaleTo::update() calls both setScaleX() and setScaleY() on each update, and SkewBy::update() likewise writes both skews from its start values. Take a node at scale (1, 1) with one ScaleTo towards (2, 1) and another towards (1, 3), both at t = 0.5. The first writes (1.5, 1), then the second writes (1, 2), so the widening is lost. What is missing is a way to stay out of an axis.

Movements get along better, because PositionPathAction::update() adds to _drift whatever moved the node since the last step. Even so, each movement writes path plus drift on both axes. If the axis it does not care about is computed as a constant plus an accumulated drift, rounding can change the value slightly, and a second movement then sees that as foreign drift. An axis that is really left alone should get back exactly the value that was read.

I want the caller to express this in the arguments that already exist. New parameters or flags would need new declarations in the header, while the create() functions already accept any float. NaN is the natural marker, since no sensible goal, delta or factor is NaN. Zero, negative and very large numbers are all legitimate values, so none of them can serve as a marker. Today NaN only does harm: a NaN goal goes through lerp() into the position, and on the next step into _drift.

NaN has a second advantage, which is that it survives arithmetic. A sign change, a reciprocal or a subtraction of the start position leaves it NaN. An axis that is open in the original should therefore stay open in a copy or in a reversed action, provided the given values are simply passed on, which is probably how clone() and reverse() work here. That spares me a separate flag per axis.

For movements the decision belongs in PositionPathAction::update(), since every path passes through it. I read the current position once, work out the drift from it, and then let placeOnAxis() choose per axis. An open path value gives the current coordinate back unchanged, and any other value gives path plus drift, the same sum as now. _previousPosition still stores what was written, so the next drift calculation stays correct on both axes.

Suppose a move starts at (0, 0) with goal (200, NaN), and something else has raised the node to y = 30 by t = 0.5. The present lines produce y = NaN, so the node is lost from the screen and _drift.y becomes NaN one step later. With the new lines, lerp() still gives 100 for x and NaN for y, and the node is placed at (100, 30). At t = 1 it stands at x = 200 at whatever height it then has, as long as nothing else has moved it along x.

Jumps need one special rule. The hop is added to y in hopOffset(), so a NaN delta.y would swallow the hop as well, and a jump to x = 200 with an open y would merely slide. There I treat an open delta.y as zero travel. With a height of 40 and f = 0.5 the offset in y is then 40, and at f = 0 it is 0. An open delta.x needs no such rule, because nothing is added to it and update() handles the NaN.

JumpTo returns _endPosition itself at t >= 1, so it needs the matching rule at its last step. If the goal's y is open, I return _startPosition.y, which is where the hop comes down. Without that the last step would treat y as left alone, and the node would stay at whatever height the previous frame had put it in the middle of a hop. An open x can be returned as it is.

In a Bezier curve the end point decides whether an axis is open. The last term of the sum contains the end coordinate, so a NaN there makes the whole axis NaN at every t, and update() keeps the node's coordinate whatever the control points say. No extra code is needed for that case.

A control coordinate can also be NaN while the end is a real number, and without care that would hold the axis still and, for BezierTo, make it jump at the end. I fill such a coordinate at one third of the way for the first control point and at two thirds for the second. With both open and an end of 90 they become 30 and 60, and the cubic reduces to 90 * t, so t = 0.5 gives 45. The caller can then shape the curve on one axis and have the other travel evenly.

The filling happens on _relative, once in BezierBy::init() and again in BezierTo::startWithTarget() after the points have been made relative to the start. Doing it there avoids repeating the test on each frame and leaves _config as the caller gave it. In the BezierTo case the offsets must be known first, because a third of an absolute coordinate would mean nothing.

For scale and skew, leaving an axis alone means not calling its setter at all. In ScaleTo::update() I test _givenX and _givenY, the caller's own parameters, and not the end values derived from them. The two actions from the earlier example, now given (2, NaN) and (NaN, 3), bring the node to (1.5, 2) at t = 0.5. In SkewBy the deltas play the same role, and a delta of 0 still pins its axis to the start skew, as it does today.

Tests should pin down a move with an open y while another movement changes y, checking for exact equality and not just closeness. They should also cover two scales and two skews on different axes, a jump with an open y at the middle of a hop and at t = 1, and a Bezier with open control coordinates for both the relative and the absolute form. An open axis on a reversed ScaleBy is worth a case too. One thing still has to be checked in the build settings: an option that lets the compiler assume there are no NaN values would defeat std::isnan().

@@ -12,6 +12,28 @@
 // At t >= 1 the end value is returned as it is, since from + (to - from) can round to something
 // slightly off. From 2 to 6 at t = 0.25 gives 3; a t below 0 is extrapolated, not clamped.
 float lerp(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+// An axis whose value is given as NaN is open: the action leaves it to the node and to whatever
+// else changes it meanwhile.
+//
+// - Movements: an open x or y of the goal or the delta. MoveTo::create(1, Vec2(200, NAN)) slides
+//   to x = 200 at whatever height the node has. A jump with an open y still hops.
+// - Bezier curves: the end point decides whether an axis is open. A control coordinate that is
+//   NaN on its own is filled in so that the axis travels evenly.
+// - Scale and skew: an open axis is not written at all, so ScaleTo::create(1, 2, NAN) and
+//   ScaleTo::create(1, NAN, 3) can run side by side.
+//
+// NaN stays NaN through a sign change, a reciprocal or a subtraction, so an axis that is open in
+// the parameters stays open in everything computed from them.
+bool isOpen(float value) { return std::isnan(value); }
+
+// One coordinate of a movement's next position. An open one is handed back exactly as it was
+// read: going through start + drift could round it, and another movement on that axis would then
+// take the rounding error for a drift of its own.
+float placeOnAxis(float path, float drift, float current)
+{
+    return isOpen(path) ? current : path + drift;
+}
 
 } // namespace
 
@@ -32,11 +54,16 @@
     if (!_target) return;
     // Whatever moved the node since our last step (another movement running
     // at the same time) is kept, so concurrent movements add up.
-    _drift += _target->getPosition() - _previousPosition;
+    const Vec2 current = _target->getPosition();
+    _drift += current - _previousPosition;
     // pathAt() gives an absolute point, not a step, so rounding does not build up along the path.
     // If the last write was (10, 0) and the node is now at (10, 5), the drift grows by (0, 5) and
     // a path point of (20, 0) is written as (20, 5).
-    const Vec2 position = pathAt(t) + _drift;
+    const Vec2 path = pathAt(t);
+    // A path point of (20, NaN) is open in y. It is written as (20, 5) too, but there the 5 is the
+    // node's own y and not a sum.
+    const Vec2 position(placeOnAxis(path.x, _drift.x, current.x),
+                        placeOnAxis(path.y, _drift.y, current.y));
     _target->setPosition(position);
     // The stored position includes the drift; without it the next frame would count the same drift
     // a second time.
@@ -107,7 +134,10 @@
     // 4 * f * (1 - f) is a parabola that is 0 at both ends of a hop and 1 in its middle. With 2
     // jumps, t = 0.25 gives f = 0.5 and the full height, while t = 0.5 and t = 1 give f = 0, so
     // the node is back on the straight line.
-    return {delta.x * t, delta.y * t + _height * 4 * f * (1 - f)};
+    // An open y means no travel in y, but the hop itself must not be lost, so it counts as 0 here.
+    // An open x has nothing added to it and is passed on as NaN for update() to leave alone.
+    const float travelY = isOpen(delta.y) ? 0 : delta.y;
+    return {delta.x * t, travelY * t + _height * 4 * f * (1 - f)};
 }
 
 Vec2 JumpBy::pathAt(float t) const { return _startPosition + hopOffset(_delta, t); }
@@ -135,13 +165,38 @@
     _delta = _endPosition - _startPosition;
 }
 
-// Start plus delta can miss the goal by a rounding error, so the last step returns the goal
-// itself.
-Vec2 JumpTo::pathAt(float t) const { return t >= 1 ? _endPosition : JumpBy::pathAt(t); }
+Vec2 JumpTo::pathAt(float t) const
+{
+    if (t >= 1) {
+        // Start plus delta can miss the goal by a rounding error, so the last step returns the
+        // goal itself. With an open y the last hop lands at the height it started from; returning
+        // NaN would leave the node hanging where the previous frame had put it.
+        const float landingY = isOpen(_endPosition.y) ? _startPosition.y : _endPosition.y;
+        return {_endPosition.x, landingY};
+    }
+    return JumpBy::pathAt(t);
+}
 
 // --- BezierBy / BezierTo ------------------------------------------------------
 
 namespace {
+
+// Fills in the open control coordinates of one axis, all values being relative to the start.
+// Control points at one and two thirds of the way turn the cubic into end * t, an even travel:
+// an end of 90 gives 30 and 60, and the curve is at 45 for t = 0.5. If only one of them is open,
+// the other keeps its given value and still bends the curve. With an open end the results are NaN
+// as well, and the whole axis stays open.
+void fillOpenControls(float& control1, float& control2, float end)
+{
+    if (isOpen(control1)) control1 = end / 3;
+    if (isOpen(control2)) control2 = end * 2 / 3;
+}
+
+void fillOpenControls(BezierConfig& relative)
+{
+    fillOpenControls(relative.controlPoint_1.x, relative.controlPoint_2.x, relative.endPosition.x);
+    fillOpenControls(relative.controlPoint_1.y, relative.controlPoint_2.y, relative.endPosition.y);
+}
 
 float cubic(float p1, float p2, float p3, float t)
 {
@@ -163,9 +218,11 @@
 bool BezierBy::init(float duration, const BezierConfig& config)
 {
     _config = config;
-    // pathAt() reads only _relative. For BezierBy it equals the given points; BezierTo refills it
-    // at each start and keeps _config untouched for clone() and the exact end point.
+    // pathAt() reads only _relative. For BezierBy it equals the given points, apart from open
+    // control coordinates, which are filled in; BezierTo refills it at each start. _config stays
+    // untouched for clone() and the exact end point.
     _relative = config;
+    fillOpenControls(_relative);
     return initWithDuration(duration);
 }
 
@@ -194,6 +251,9 @@
     _relative.controlPoint_1 = _config.controlPoint_1 - _startPosition;
     _relative.controlPoint_2 = _config.controlPoint_2 - _startPosition;
     _relative.endPosition = _config.endPosition - _startPosition;
+    // Only now, because the thirds are taken of the way from the start and not of an absolute
+    // coordinate.
+    fillOpenControls(_relative);
 }
 
 Vec2 BezierTo::pathAt(float t) const { return t >= 1 ? _config.endPosition : BezierBy::pathAt(t); }
@@ -230,8 +290,11 @@
 void ScaleTo::update(float t)
 {
     if (!_target) return;
-    _target->setScaleX(lerp(_startX, _endX, t));
-    _target->setScaleY(lerp(_startY, _endY, t));
+    // An open axis is not written, not even with its start value, so that another action can scale
+    // it at the same time. The given values are asked because they are the caller's own; the end
+    // values may be computed from the node's scale.
+    if (!isOpen(_givenX)) _target->setScaleX(lerp(_startX, _endX, t));
+    if (!isOpen(_givenY)) _target->setScaleY(lerp(_startY, _endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -339,7 +402,8 @@
 {
     ActionInterval::startWithTarget(target);
     // Each step is computed from these start values, not from the node's current skew, so a skew
-    // set by something else in the meantime is overwritten by the next update.
+    // set by something else in the meantime is overwritten by the next update, unless the axis is
+    // open.
     _startX = target->getSkewX();
     _startY = target->getSkewY();
 }
@@ -347,8 +411,10 @@
 void SkewBy::update(float t)
 {
     if (!_target) return;
-    _target->setSkewX(_startX + _deltaX * t);
-    _target->setSkewY(_startY + _deltaY * t);
+    // A delta of 0 holds its axis at the start skew, while an open one leaves the axis free for
+    // other actions.
+    if (!isOpen(_deltaX)) _target->setSkewX(_startX + _deltaX * t);
+    if (!isOpen(_deltaY)) _target->setSkewY(_startY + _deltaY * t);
 }
 
 } // namespace engine
